The key store promises that keeping a plain text for a coded text again replaces what was kept before. The tests do not show a successful replacement of an older entry. Text or a language left over from the old entry would go unnoticed, and check, hint and solve would then work with a wrong key.

Please cover replacement by a shorter text, with the language dropped, added or changed, and over a damaged entry. Also show that a full disk leaves the old entry's bytes unchanged and that a later attempt succeeds, and that a board's key follows the replaced entry.

The store's contract says that KeepPlainText replaces what was kept for the same coded text. The full-disk test is the one in these places that calls it twice for one coded text with the older entry still in place, and there the second call is made to fail. So that test shows that the old entry survives a failure, but it says nothing about what a successful second call leaves on disk.

That gap matters because an entry has parts that can go wrong separately. It is text with a coded line, a plain line and, where a language was given, a third line for the language. A replacement could write the new plain text and still leave the old language line, or it could leave the tail of a longer text behind a shorter one. Check, hint and solve rely on the kept texts for the true letters, so a stale part of an entry ends up as a wrong key or a wrong language.

The most direct check is on the bytes of the entry after each call. Reading back through KeptEntryOf is also needed, but it is not enough alone, because it goes through the store's own parser and that parser might overlook something the writer left. I therefore compare the whole file with the expected text and then read the same entry back through the store.

Two tests already read the entry's bytes, each with its own ifstream and pair of istreambuf_iterators. The replacement tests need the same read several times, so I put it in a helper, EntryBytes, which takes the keys folder and finds the file with OnlyEntry. Both existing reads use it too, and the texts they are compared with stay as they are. Going through OnlyEntry has a second benefit: a replacement that puts a new file beside the old one fails on the count, even if the file that happens to be read is the right one.

EntryBytes also expects the stream to be open. The present reads would turn a file that cannot be opened into an empty string, and the failure would then look like wrong content. With the expectation in place, the report names the actual cause.

For the replacement itself I choose a table of steps that run one after the other in one scratch folder. A separate folder for each case would be wrong here, since every step after the first must meet an entry that is already there. The order of the steps carries the meaning: a longer text with a language, a shorter text without one, the same text with a language, and finally another text with another language. SCOPED_TRACE carries the expected bytes, so a failure shows which entry the step expected.

The second step shows what the table can catch. The first step leaves "coded: QEB ZXQ\nplain: die katze\nlanguage: de\n", and then "the cat" is kept without a language. The expected file is exactly "coded: QEB ZXQ\nplain: the cat\n", and KeptEntryOf must give "the cat" with an empty language. If the old third line stayed, the byte comparison would fail and so would the language check. If the store overwrote the file in place without shortening it, the byte comparison would fail on the leftover tail. Under the present tests neither mistake makes these places fail, because no second call there succeeds over an older entry.

The third step keeps the plain text unchanged and supplies "en". I want this case because a store that compared only the plain texts and skipped an apparently needless write would lose the language. In the table the language of the second step is written as {}, which is the same value as the default argument in the header, so that step is the same call as one that leaves the language out.

A damaged entry is a separate case. The reader treats it as if nothing were kept, so the next call to KeepPlainText has to put a good entry in its place. I use two kinds of damage: a plain line without its line end, and a third line that begins with "lang: " instead of "language: ". For each I first assert that KeptEntryOf gives nothing, so the test cannot pass merely because the damage was harmless. After the entry is kept again, the bytes must be "coded: QEB\nplain: the\n". I leave out an entry that holds a different coded text under the same name, because the contract speaks only of the same coded text and I do not want to settle that question in a test.

The full-disk test claims that the old entry stays whole, but at present it checks only the number of files and the plain text "the". I keep the first entry with the language "de" and remember its bytes. The second call, "THE" with a fault after 10 bytes, must fail, and afterwards the file must equal the remembered bytes, language line included. The bare call to OnlyEntry is no longer needed, because EntryBytes makes the same count. The check through KeptPlainText stays.

I also let that test make the same call once more, after the fault has been taken away. It must succeed, and KeptPlainText must then give "THE". This shows that the failed attempt leaves nothing behind that blocks a later one, which is what a user does after freeing some space. The comment there speaks of both calls, so it has to say all calls now that there is a third one.

The last part is KeptTrueKey, because boards get their key through it. For the cells of "QEB ZXQ", keeping "die tod" with "de" gives Q as d and Z as t. Once "the cat" is kept without a language, Q must be t, Z must be c and the language must be empty. I pick these two letters because their values differ between the texts, so a key taken from the earlier entry cannot pass.

I finish that test with "the cab" over the same cells. There Q stands over t in the first word and over b in the second, and the header says that a key exists only when each coded letter always stands for the same plain one. KeepPlainText does not need to judge this, since the header gives an unusable or unwritable state folder as its one reason to fail. The expected result is that the text is kept and KeptTrueKey gives nothing, rather than the key of the earlier entry.

I considered testing KeyOfTexts further, for example with two coded letters over one plain letter. The contract does not say clearly what should happen there, and it has nothing to do with replacement, so I leave it alone. The expectations here rest on the header's contract and on the entry format that the existing tests already fix, so the program itself should need no change. What still has to be confirmed by a run is that the store behaves as its header says in each of these steps.

@@ -38,6 +38,14 @@
   return entries.empty() ? std::filesystem::path() : entries.front();
 }
 
+// The bytes of the one entry just as they are on disk, line ends included. A file that cannot be
+// opened fails the test, so that it does not pass for an empty entry.
+std::string EntryBytes(const std::filesystem::path& keys) {
+  std::ifstream in(OnlyEntry(keys), std::ios::binary);
+  EXPECT_TRUE(in.is_open());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 TEST(KeyStore, KeptPlainTextIsFoundByItsCodedText) {
   testing::ScratchStateHome home;
   std::string error;
@@ -61,9 +69,7 @@
   struct stat info {};
   ASSERT_EQ(::stat(keys.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  const auto entry = OnlyEntry(keys);
-  std::ifstream in(entry, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = EntryBytes(keys);
   // On disk the text is UTF-8, so é is the two bytes C3 A9. Reading the entry back turns them into
   // the single byte 0x82 again.
   EXPECT_EQ(text,
@@ -78,8 +84,7 @@
   std::string error;
   ASSERT_TRUE(KeepPlainText("QEB ZXQ", "die katze", error, "de")) << error;
   const auto keys = home.home() / "wordloom" / "keys";
-  std::ifstream in(OnlyEntry(keys), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = EntryBytes(keys);
   EXPECT_EQ(text, "coded: QEB ZXQ\nplain: die katze\nlanguage: de\n");
   auto kept = KeptEntryOf("QEB ZXQ");
   ASSERT_TRUE(kept);
@@ -115,6 +120,53 @@
   EXPECT_EQ(KeptEntryOf("QEB ZXQ")->language, "");
 }
 
+// Keeping a coded text again replaces its entry as a whole: a shorter text leaves no tail of the
+// longer one behind, and the language is the one given with the new text, or none.
+TEST(KeyStore, KeepingACodedTextAgainReplacesItsWholeEntry) {
+  testing::ScratchStateHome home;
+  const auto keys = home.home() / "wordloom" / "keys";
+  // Kept one after the other in the same folder, so every step but the first meets an older entry.
+  const struct {
+    std::string_view plain_text;
+    std::string_view language;
+    std::string_view bytes;
+  } steps[] = {
+      {"die katze", "de", "coded: QEB ZXQ\nplain: die katze\nlanguage: de\n"},
+      // Shorter and without a language: the old third line must go too.
+      {"the cat", {}, "coded: QEB ZXQ\nplain: the cat\n"},
+      // The same plain text, so the language alone makes the difference.
+      {"the cat", "en", "coded: QEB ZXQ\nplain: the cat\nlanguage: en\n"},
+      {"die katze", "de", "coded: QEB ZXQ\nplain: die katze\nlanguage: de\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string(step.bytes));
+    std::string error;
+    ASSERT_TRUE(KeepPlainText("QEB ZXQ", step.plain_text, error, step.language)) << error;
+    // This also fails when the new entry lies beside the older one instead of in its place.
+    EXPECT_EQ(EntryBytes(keys), step.bytes);
+    const auto kept = KeptEntryOf("QEB ZXQ");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->plain_text, step.plain_text);
+    EXPECT_EQ(kept->language, step.language);
+  }
+}
+
+// A damaged entry reads as none, and it does not stand in the way of a new one.
+TEST(KeyStore, ADamagedEntryIsReplacedWhenItsTextIsKeptAgain) {
+  testing::ScratchStateHome home;
+  std::string error;
+  ASSERT_TRUE(KeepPlainText("QEB", "the", error)) << error;
+  const auto keys = home.home() / "wordloom" / "keys";
+  const std::string_view damaged[] = {"coded: QEB\nplain: the", "coded: QEB\nplain: the\nlang: en\n"};
+  for (const std::string_view bytes : damaged) {
+    SCOPED_TRACE(std::string(bytes));
+    std::ofstream(OnlyEntry(keys), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_FALSE(KeptEntryOf("QEB"));
+    ASSERT_TRUE(KeepPlainText("QEB", "the", error)) << error;
+    EXPECT_EQ(EntryBytes(keys), "coded: QEB\nplain: the\n");
+  }
+}
+
 // The file name alone does not decide: the coded text inside the entry must be the one asked for.
 TEST(KeyStore, AnEntryForAnotherCodedTextIsNotTaken) {
   testing::ScratchStateHome home;
@@ -176,8 +228,10 @@
 TEST(KeyStore, AFullDiskKeepsTheOldEntryWhole) {
   testing::ScratchStateHome home;
   std::string error;
-  ASSERT_TRUE(KeepPlainText("QEB", "the", error)) << error;
-  // Both calls use the same coded text, so the second aims at the entry already there; "THE"
+  ASSERT_TRUE(KeepPlainText("QEB", "the", error, "de")) << error;
+  const auto keys = home.home() / "wordloom" / "keys";
+  const std::string before = EntryBytes(keys);
+  // All calls use the same coded text, so the second aims at the entry already there; "THE"
   // against "the" shows which version survived.
   hostfs::SetWriteFaultForTesting(hostfs::WriteFault{10, ENOSPC});
   const bool kept = KeepPlainText("QEB", "THE", error);
@@ -186,9 +240,13 @@
   hostfs::SetWriteFaultForTesting(std::nullopt);
   EXPECT_FALSE(kept);
   EXPECT_NE(error.find(": the disk is full (DISK FULL 61)"), std::string::npos) << error;
-  // Called for its count alone: a half-written file left beside the entry would make two.
-  OnlyEntry(home.home() / "wordloom" / "keys");
+  // Byte for byte the old entry, its language line included. A half-written file left beside it
+  // would make two files, and EntryBytes fails on that as well.
+  EXPECT_EQ(EntryBytes(keys), before);
   EXPECT_EQ(KeptPlainText("QEB"), std::optional<std::string>("the"));
+  // With room on the disk again the same call succeeds: the failed one left nothing in its way.
+  ASSERT_TRUE(KeepPlainText("QEB", "THE", error)) << error;
+  EXPECT_EQ(KeptPlainText("QEB"), std::optional<std::string>("THE"));
 }
 
 TEST(KeyStore, AKeysFolderThatIsALinkIsNotWrittenThrough) {
@@ -260,5 +318,26 @@
   EXPECT_EQ(key->language, "de");
 }
 
+// A board whose plain text is kept again gets the key and the language of the new text, with
+// nothing left of the earlier ones.
+TEST(KeptTrueKey, FollowsTheEntryWhenItIsReplaced) {
+  testing::ScratchStateHome home;
+  std::string error;
+  const TextCells coded = Cells("QEB ZXQ");
+  ASSERT_TRUE(KeepPlainText(TextOfCells(coded), "die tod", error, "de")) << error;
+  ASSERT_TRUE(KeptTrueKey(coded));
+  ASSERT_TRUE(KeepPlainText(TextOfCells(coded), "the cat", error)) << error;
+  const auto key = KeptTrueKey(coded);
+  ASSERT_TRUE(key);
+  // Under the first text Q was d and Z was t.
+  EXPECT_EQ(key->plain['Q' - 'A'], 't');
+  EXPECT_EQ(key->plain['Z' - 'A'], 'c');
+  EXPECT_EQ(key->language, "");
+  // Q stands over t and over b here. The text is kept all the same, but it gives no key, and the
+  // earlier key does not stand in for it.
+  ASSERT_TRUE(KeepPlainText(TextOfCells(coded), "the cab", error)) << error;
+  EXPECT_FALSE(KeptTrueKey(coded));
+}
+
 }  // namespace
 }  // namespace wordloom::puzzles
